When `--match number` fails because numbers cannot be read in the chosen region, the error gives the reason but not where that region came from. It may be REGION in the settings, `--region`, or LC_ALL, LC_TELEPHONE or LANG. The stored setting goes before the option, so someone who types `--region GB` can be told about a quite different region with no hint why.

Make that error also name the place the region was taken from. When REGION in the settings was used although `--region` was given too, it should say that the setting goes first. Which region is chosen must not change.

`ReadSameNumber` hands five texts to `calls::ChooseRegion`: the stored REGION setting, the `--region` option, and the LC_ALL, LC_TELEPHONE and LANG variables. It gets back one `QString`, the region, and nothing that says which of the five supplied it. When `SameNumber::For` then refuses the region, the failure is `--match number: region ` followed by the reason from `SameNumber::For`. The five texts are passed as temporaries, so by the time of the failure the function no longer holds anything from which it could tell the origin.

This matters most because of the order `ChooseRegion` documents: the setting, else the option, else the first locale variable that names a region. An explicit `--region` on the command line therefore loses to a stored REGION. Someone with a mistaken REGION who tries to get round it with `--region GB` gets the same failure again, about a region they did not type. The locale is similar: a region taken from LANG is something the user may never have thought of as an input to this command.

I could change the order so that the option wins, but that order is the documented contract of `ChooseRegion`, and changing it would alter which calls a report finds for people who rely on it today. I could also have `ChooseRegion` return the origin with the region, but its signature is declared in a header that other code probably uses. A message can be improved where it is built, so I keep the five texts in a small struct, `RegionSources`, and work out the origin only on the failure path.

To find the origin I do not want to repeat the rules for what counts as naming a region. Testing LC_ALL for being non-empty would be wrong, for instance, because a value of C is non-empty and names none. So `OriginOfRegion` puts each source to `ChooseRegion` alone, with the other four empty, in the documented order, and the first source that yields a region is the origin. LANG is the last source and needs no test of its own, because the function is called only after the empty region has already been turned away. The cost is at most four extra calls before a message that ends the command anyway.

Take REGION=ZZ in the settings and `--region GB` on the command line, and assume ZZ is refused. Today the text is `--match number: region ` and the reason, which concerns ZZ. With the change the same text continues with `; the region comes from REGION in the settings, which goes before --region`. Now take no setting, no option, LC_ALL=C, LC_TELEPHONE unset and LANG=en_ZZ. LC_ALL alone yields nothing and neither does LC_TELEPHONE, so the text ends with `; the region comes from LANG`.

The remark about precedence appears only when the option has a value as well; without `--region` the text says just `REGION in the settings`. I append the origin after the reason rather than placing it in front, so the message still begins exactly as it does now, and I join the parts with `+` rather than `arg`, so a percent sign in the reason cannot be taken for a placeholder. The failure for an empty region has no origin to name and keeps its text. The choice of region passes the same five values in the same order, so a region that `SameNumber::For` accepts gives the same result as before.

A test should pin down one refused region from each of the five sources, the setting with and without `--region` beside it, and the LC_ALL=C case that falls through to LANG. It should also check that the message still starts with `--match number: region `. Any existing test that compares this failure's whole text would need the new ending, which still has to be checked; one that looks for the beginning or the reason continues to hold.

@@ -6,25 +6,54 @@
 
 namespace cli {
 
+namespace {
+
+// The texts that may name the region, in the order ChooseRegion takes them.
+struct RegionSources {
+    QString setting, option, lcAll, lcTelephone, lang;
+};
+
+// Where the chosen region comes from, in words for a message. Each source is put to ChooseRegion
+// alone, so that what counts as naming a region is decided there only. One of them must name one.
+QString OriginOfRegion(const RegionSources& sources) {
+    if (!calls::ChooseRegion(sources.setting, {}, {}, {}, {}).isEmpty())
+        return sources.option.isEmpty()
+                   ? QStringLiteral("REGION in the settings")
+                   : QStringLiteral("REGION in the settings, which goes before --region");
+    if (!calls::ChooseRegion({}, sources.option, {}, {}, {}).isEmpty())
+        return QStringLiteral("--region");
+    if (!calls::ChooseRegion({}, {}, sources.lcAll, {}, {}).isEmpty())
+        return QStringLiteral("LC_ALL");
+    if (!calls::ChooseRegion({}, {}, {}, sources.lcTelephone, {}).isEmpty())
+        return QStringLiteral("LC_TELEPHONE");
+    return QStringLiteral("LANG");
+}
+
+} // namespace
+
 // Works out the region that decides how the typed number is read. The stored setting, the --region
 // option and the LC_ALL, LC_TELEPHONE and LANG variables all go to ChooseRegion. The settings are
 // loaded first so that the stored region can take part. An empty region, or a number that
-// SameNumber::For refuses, ends in a failure whose text starts with --match number.
+// SameNumber::For refuses, ends in a failure whose text starts with --match number. A refusal also
+// names the place the region was taken from.
 Result<std::shared_ptr<const calls::SameNumber>> ReadSameNumber(const QCommandLineParser& parser,
                                                                 const QString& typed) {
     using Answer = std::shared_ptr<const calls::SameNumber>;
     config::LoadConfig();
-    const QString region =
-        calls::ChooseRegion(config::GetConfig(QString::fromLatin1(config::kRegionSetting)),
-                            parser.value(QStringLiteral("region")), qEnvironmentVariable("LC_ALL"),
-                            qEnvironmentVariable("LC_TELEPHONE"), qEnvironmentVariable("LANG"));
+    const RegionSources sources{config::GetConfig(QString::fromLatin1(config::kRegionSetting)),
+                                parser.value(QStringLiteral("region")),
+                                qEnvironmentVariable("LC_ALL"),
+                                qEnvironmentVariable("LC_TELEPHONE"), qEnvironmentVariable("LANG")};
+    const QString region = calls::ChooseRegion(sources.setting, sources.option, sources.lcAll,
+                                               sources.lcTelephone, sources.lang);
     if (region.isEmpty())
         return Failed<Answer>(QStringLiteral(
             "--match number: say whose way of writing numbers applies, with --region (such as "
             "--region GB) or REGION=GB in the settings; the locale names no region"));
     auto same = calls::SameNumber::For(typed, region);
     if (!same)
-        return Failed<Answer>(QStringLiteral("--match number: region ") + same.reason());
+        return Failed<Answer>(QStringLiteral("--match number: region ") + same.reason() +
+                              QStringLiteral("; the region comes from ") + OriginOfRegion(sources));
     return Succeeded<Answer>(std::make_shared<const calls::SameNumber>(std::move(same.value)));
 }
 
